The preferences tests do not show that each on/off key belongs to its own setting. When SPEAKDICE and SPEAKHUMANDICE are both on, or both off, exchanging them changes nothing that is checked. PLAYDIRECTION and PIECECOLOR have the same gap. I want the flags and small numbers of the rules, moving, options, sound and tutor settings checked one key at a time, in writing and in reading, with no other line of the file changing. The written drawer state, and spoken move errors switched off while speech stays on, need checks too. Otherwise a user's choice could land in the wrong setting unnoticed.

The weakness shows in the block of EveryKeyComesBackFromTheFile that fills gSoundSpeech. It sets speechRecognition, speakDice, speakHumanDice, speakComputerDice and shortDiceMessage, and every one of them gets kTrue. That is enough to notice a key that is lost, provided its default is off. It says nothing about which key carries which field, because neighbouring keys carry the same value.

Take a writer that puts speakHumanDice on the SPEAKDICE line and speakDice on the SPEAKHUMANDICE line. With both flags on, the file holds "SPEAKDICE  -1" and "SPEAKHUMANDICE  -1", exactly as it would from a correct writer. Reading it back sets both fields to kTrue, so a comparison with the expected record succeeds. A file in which both flags are off hides the mistake in the same way, since both lines then end in 0.

There is a worse form. If the writer and the reader both exchange the two keys, the settings survive any round trip, even one with different values in the two fields. The fault would only appear with a file written by a correct build, where the user's choice would move to the other setting. A round trip alone therefore cannot settle the matter, and the written text has to be compared with the key that is expected to change.

So I want to change one field at a time, starting from the start-up records, and look at the whole text. The helper calls startAfresh, takes preferencesText as the base, and replaces the single line of the key under test. It then sets the field and requires the new text to equal that expectation. With the exchanged writer above, setting speakDice turns the SPEAKHUMANDICE line to -1 while the expected text has -1 on SPEAKDICE, so the comparison fails and names the key through SCOPED_TRACE.

The reading half starts from fresh records again and passes only the one line to readKeyValueText. The field must then hold the value, and preferencesText must equal the same expected text. The first check ties the key to the field directly through a reference. The second shows that the reader has not altered any other setting that reaches the file. Because the writing half has already checked the line for this field, a failure in the second half points to the reader.

I considered simply mixing kTrue and kFalse among the assignments of the existing round trip. With only two values and this many flags, many pairs would still be equal, and several fields would fall back to their defaults, which weakens the test for a lost key. Leaving those assignments as they are and adding a short comment beside speakDice keeps that test's purpose clear and sends the reader to the test that separates the keys.

Comparing whole records after each read, as an alternative, would show that the reader touches only one field of a record. It would not cover the writer, and it would need a copy of each record for each row. The text from preferencesText already brings these settings together in one string, and a mismatch between two such strings shows the wrong line at once. That is also why one template serves both Flag and std::int16_t fields.

Finding the line needs a little care. SPEAKDICE must not match inside some longer key, and a key must not match the beginning of a longer one. Searching for a carriage return, the key and a blank settles both. The replacement runs from the character after that carriage return through the one that ends the line, so the rest of the text stays byte for byte. The first line of the text has no carriage return before it, which is acceptable because neither table contains LANGUAGE, the key that comes first.

The value texts are spelled out in the tests instead of being built with settingsFlagLine or settingsNumberLine. A set flag is "-1" and a clear one is " 0", each after two blanks, and a one-digit number also has a blank in front. Using the program's own line builders would make the expected bytes follow any mistake in them. For PLAYDIRECTION the table gives 1, so the expected line is "PLAYDIRECTION   1" with three blanks, and reading it must put 1 into gMoving.playDirection and leave the PIECECOLOR line alone.

Each row has to use a value that differs from the start-up value, otherwise setting the field changes nothing and the row proves nothing. The helper asserts this with ASSERT_NE before it goes on. That also covers a later change of a default: the affected row fails openly and has to be given another value. The numbers stay inside the ranges that the settings records document, for example 1 to 5 for skillLevel and 2 to 11 or 20 for pieceSpeed, so none of them should be refused.

Some flags do not fit a rule that only one line may change. Reading SPEECH as 0 also clears the spoken move errors, FASTPLAY brings in settings of its own, and DONTSHOWNEWERVERSION reads back as 0. I keep them out of the flag table and say why next to it. An exchange between one of these keys and a key in the table still fails, because the row for the listed key sees its own line unchanged.

The speech pair belongs in DependentSettingsReadBackAsWritten. Its rows there include SPEECH 0 alone, which gives kFalse for both, and SOUND 0, which leaves both on. A lone "SPEAKMOVEERRORS  0" is a useful addition: speech must stay kTrue while speakMoveErrors becomes kFalse. If the reader stored that line in speech instead, the expectation for speech would not hold. The loop then writes the settings and reads them again, so the combination is also checked in the file form.

The drawer test already follows gDrawerOpen and the calls of setDrawerOpen, but at this point it does not look at the line that would be written. After the two accepted -1 lines and the refused 5, the text should contain "DRAWEROPEN  -1", and after the 0 it should contain "DRAWEROPEN   0". Two searches in preferencesText are enough here. The general helper would repeat the reading that this test already does, and would call startAfresh in the middle of its sequence.

The cost is small: each row calls startAfresh twice and compares short strings, with no file written by the helper itself. The standard headers cstddef and cstdint are wanted for std::size_t and std::int16_t, which the test code now names itself. Nothing in the program has to change, and the checks that stand today remain as they are. What still has to be confirmed by running the tests is that each handler only stores its own value, which the declarations in the preferences header say it does.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,33 @@
         h.setDrawerOpen = [this](bool open) { drawerCalls.push_back(open); };
     }
     std::string prefsPath() { return settingsPath("Tavrenix Backgammon Preferences"); }
+
+    // Checks one key by itself in both directions. Setting `field` in the start-up records must change
+    // the line of `key` in the written text and no other; reading that line alone into start-up
+    // records must set `field` and change nothing else that is written.
+    template <typename Field>
+    void expectKeyOwnsField(const std::string& key, Field& field, Field value, const std::string& valueText)
+    {
+        SCOPED_TRACE(key);
+        startAfresh();
+        // A value equal to the start-up value would prove nothing.
+        ASSERT_NE(field, value);
+        std::string expected = preferencesText();
+        // The CR before and the blank after keep a key from being found inside a longer one.
+        const std::size_t start = expected.find("\r" + key + " ");
+        ASSERT_NE(start, std::string::npos);
+        const std::size_t end = expected.find('\r', start + 1);
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = key + "  " + valueText + "\r";
+        expected.replace(start + 1, end - start, line);
+
+        field = value;
+        EXPECT_EQ(preferencesText(), expected);
+        startAfresh();
+        readKeyValueText(line);
+        EXPECT_EQ(field, value);
+        EXPECT_EQ(preferencesText(), expected);
+    }
 };
 
 TEST_F(Preferences, DefaultsFileGoldenBytes)
@@ -116,6 +145,8 @@
     gSoundSpeech.speakMoveErrors = kTrue;
     gSoundSpeech.voiceName = " Zoë the voice";
     gSoundSpeech.speechRecognition = kTrue;
+    // Flags set alike, as these are, would still pass if two of their keys were exchanged;
+    // FlagKeysKeepToTheirFields tells them apart.
     gSoundSpeech.speakDice = kTrue;
     gSoundSpeech.speakHumanDice = kTrue;
     gSoundSpeech.speakComputerDice = kTrue;
@@ -194,6 +225,72 @@
     EXPECT_EQ(gPlayType, play::_moneyGame);
 }
 
+// Each flag is turned from its default alone, so that a key tied to another flag's field shows.
+TEST_F(Preferences, FlagKeysKeepToTheirFields)
+{
+    struct Case {
+        const char* key;
+        Flag* field;
+        Flag value;
+    };
+    // Left out are the keys that do not simply store their value: SPEECH 0 also clears the spoken
+    // move errors, FASTPLAY forces settings of its own, and DONTSHOWNEWERVERSION reads back as 0.
+    // The speech pair is in DependentSettingsReadBackAsWritten, DRAWEROPEN in the drawer's test.
+    const Case cases[] = {
+        {"DICESOUND", &gSoundSpeech.diceSound, kFalse},
+        {"SOUND", &gSoundSpeech.sound, kFalse},
+        {"PIECESOUND", &gSoundSpeech.pieceSound, kFalse},
+        {"BEEPSOUND", &gSoundSpeech.beepSound, kFalse},
+        {"CUBEUSED", &gRules.cubeUsed, kFalse},
+        {"BEAVERSALLOWED", &gRules.beaversAllowed, kTrue},
+        {"JACOBYRULE", &gRules.jacobyRule, kTrue},
+        {"NOBACKGAMMON", &gRules.noBackgammons, kTrue},
+        {"OFFERCONCESSIONS", &gRules.offerConcessions, kTrue},
+        {"CLICKAFTERYOURMOVE", &gMoving.clickAfterYourMove, kTrue},
+        {"CLICKAFTERCOMPUTERMOVE", &gMoving.clickAfterComputerMove, kTrue},
+        {"AUTOMATICROLLS", &gOptions.automaticRolls, kTrue},
+        {"AUTOMOVES", &gMoving.automaticMoves, kTrue},
+        {"AUTOPASS", &gMoving.automaticPass, kTrue},
+        {"SMARTPLACEMENT", &gMoving.smartPlacement, kFalse},
+        {"SCREENBLACK", &gOptions.screenBlack, kTrue},
+        {"SPEECHRECOGNITION", &gSoundSpeech.speechRecognition, kTrue},
+        {"SPEAKDICE", &gSoundSpeech.speakDice, kTrue},
+        {"SPEAKHUMANDICE", &gSoundSpeech.speakHumanDice, kTrue},
+        {"SPEAKCOMPUTERDICE", &gSoundSpeech.speakComputerDice, kTrue},
+        {"SHORTDICEMESSAGE", &gSoundSpeech.shortDiceMessage, kTrue},
+        {"DISPLAY4ONDOUBLES", &gOptions.fourDiceOnDoubles, kFalse},
+        {"SAVEGAMEONEXIT", &gOptions.saveGameOnExit, kTrue},
+        {"LOADGAMEONSTARTUP", &gOptions.loadGameOnStartup, kTrue},
+        {"AUTOROLL", &gOptions.autoRoll, kTrue},
+        {"SHOWPIPCOUNT", &gOptions.showPipCount, kTrue},
+        {"TUTORACTIVE", &gTutor.tutorActive, kTrue},
+        {"SHOWROLLLeftBUTTON", &gOptions.rollButtonLeft, kTrue},
+        {"USEFILEDICE", &gOptions.diceFromFile, kTrue},
+        {"ASKTOSWAPDICE", &gOptions.askToSwapDice, kTrue},
+        {"SHOWPOSSIBLEMOVES", &gMoving.showPossibleMoves, kFalse},
+    };
+    for (const Case& c : cases) expectKeyOwnsField(c.key, *c.field, c.value, isSet(c.value) ? "-1" : " 0");
+}
+
+// The same for the numbers of one digit. MOVEMETHOD has a test of its own.
+TEST_F(Preferences, NumberKeysKeepToTheirFields)
+{
+    struct Case {
+        const char* key;
+        std::int16_t* field;
+        std::int16_t value;
+    };
+    const Case cases[] = {
+        {"PLAYDIRECTION", &gMoving.playDirection, 1},    {"PIECECOLOR", &gOptions.pieceColour, 1},
+        {"PIECESPEED", &gMoving.pieceSpeed, 9},          {"MOVEDELAY", &gMoving.moveDelay, 6},
+        {"SKILLLEVEL", &gRules.skillLevel, 2},           {"PERSONALITY", &gRules.personality, 3},
+        {"AUTODOUBLEMAX", &gRules.autoDoublesMax, 4},    {"WHOROLLSFIRST", &gRules.whoRollsFirst, 2},
+        {"SOUNDLEVEL", &gSoundSpeech.soundLevel, 6},     {"TUTORDISPLAY", &gTutor.displayMode, 3},
+        {"DICESOUNDLENGTH", &gSoundSpeech.diceSoundLength, 4},
+    };
+    for (const Case& c : cases) expectKeyOwnsField(c.key, *c.field, c.value, " " + std::to_string(c.value));
+}
+
 TEST_F(Preferences, ReaderToleranceTable)
 {
     struct Case {
@@ -385,9 +482,11 @@
     // would have closed, and the 5 is refused without a call.
     EXPECT_EQ(drawerCalls, (std::vector<bool>{true, true}));
     EXPECT_EQ(gDrawerOpen, kTrue);
+    EXPECT_NE(preferencesText().find("\rDRAWEROPEN  -1\r"), std::string::npos);
     readKeyValueText("DRAWEROPEN  0\r");
     EXPECT_EQ(gDrawerOpen, kFalse);
     EXPECT_EQ(drawerCalls.back(), false);
+    EXPECT_NE(preferencesText().find("\rDRAWEROPEN   0\r"), std::string::npos);
 }
 
 TEST_F(Preferences, UserMoveMethodIsStoredDuringBoardSetUp)
@@ -499,6 +598,7 @@
         {"SPEECH  0\rSPEAKMOVEERRORS  -1\rSPEECH  -1\r", kTrue, kTrue},
         {"SPEECH  0\r", kFalse, kFalse},
         {"SOUND  0\r", kTrue, kTrue},
+        {"SPEAKMOVEERRORS  0\r", kTrue, kFalse},   // off by themselves, speech stays on
     };
     for (const Case& c : cases) {
         startAfresh();
